The measurement tests check most refusals well away from the limit where they begin, or on one side of it only. A reading equal to the sound card's, a frequency of exactly zero, the 101st antenna record, a file of exactly 1048576 bytes and a curved antenna table read beyond its ends are all unchecked, so an off-by-one or a wrong comparison there could slip through. Please extend the existing tests to cover these limits, along with near-miss environment names and further bad antenna files. Existing checks must stay at least as strict, and the program itself must not change.

These tests already cover a good range of refusals, but many of the values they pick do not sit on the limit they are meant to guard. An external reading of half the sound card's is refused, yet nobody asks about one that equals it. A frequency of -1 is refused, yet zero is not tried. A wrong comparison operator at such a limit passes the present checks, and that is the weakness I want to close.

I start with the table of spoilt field-strength inputs. The header of the calculation says that NotComputable covers a step not above the sound card, and a bandwidth or frequency not above 0. "Not above" includes equality, so each of these four inputs deserves two cases: the limit itself and a value past it. Today ms2 is tried only at equality, ms3 only below, bandwidthHz only at zero and frequencyMHz only below zero. I add the missing half of each pair, which brings the table from seven cases to eleven.

With eight cases now expecting NotComputable, the failure text becomes a problem. The loop streams the outcome as an integer, and its comment claims that this tells which case broke. That is already untrue, because the four present NotComputable cases all stream the same number. I count the cases from 1 and stream that count instead, so a failure points to one row of the table.

The same loop looks only at the outcome. The header describes NotComputable as silently empty, so a refusal that still left a row in the results grid would be wrong and would go unnoticed. I therefore check that every entry of rows is empty for those cases. I limit this check to NotComputable on purpose: the header says that results are set as far as the calculation got, and I do not want to pin down more for an ArithmeticError than is promised.

The P372 names come next. P372CurveForEnvironment promises nothing for any text other than a set-up environment, and the present list tries an empty name, Galactic and a lower-case name. None of these would catch matching by prefix or matching after trimming spaces. I add names with a space before or after, a cut-off name, the first word of "Quiet rural", its variant with a capital R, and the spelling without a space. The failure text now puts quotes around the name, since a trailing space is otherwise invisible.

For the frequency ranges I want one statement that holds for every curve, not just the ones picked by hand. Looping over kP372Curves with 0, -7 and 1000 MHz gives that: none of the curves is fitted at zero, below it, or as high as 1000 MHz. I considered reading minMHz and maxMHz from the table and testing exactly there, but the galactic curve's lower end may well be treated specially, so an assertion about its stored minimum would rest on a guess.

The comparison test has a matching gap. It shows that an empty environment leaves FamDb, deltaDb, placement and curve unset, but it says nothing about lowerDb, upperDb or inRange, and it never passes a name that is merely wrong. The header states that the environment's figures are missing whenever the set-up names no known environment, so a misspelt name must behave exactly like an empty one. I turn the single case into a loop over four names and keep the original condition word for word. I also check that the galactic level is still the median at 7 MHz, because that is the part the operator keeps.

A frequency of zero or below can also reach CompareWithP372. There I assert only that neither inRange nor galacticInRange is set. The median involves the logarithm of the frequency, so its value at those points means nothing, and pinning it down would tie the test to an accident of floating point.

The spline has a more interesting hole. The header says that outside the table the end interval's cubic goes on, but the outside points in this test probably rely on a straight line, where a cubic and a linear extension agree. The peak table is a better subject. It runs through (1000, 0), (1001, 1e6) and (1002, 0), and with zero curvature at both ends the middle second derivative solves 4·y'' = 6·(-1e6 - 1e6), which gives -3e6.

From this the value beyond the ends follows by hand. At 1004 the weight of the knot at 1001 is a = 1002 - 1004 = -2, and the other knot contributes nothing because its value and curvature are zero. The cubic gives -2·1e6 + (-8 + 2)·(-3e6)/6, which is -2e6 + 3e6 = 1e6. Prolonging the chord would give -2e6, and prolonging the end tangent, whose slope is -1.5e6, would give -3e6. By symmetry 998 also gives 1e6. One expected value therefore tells the right behaviour from both plausible wrong ones, and the weights are whole numbers, so the single-precision weight adds no rounding of its own.

I add a two-row table beside it, since the header names two rows as the least the spline needs. There is nothing to bend, so a table through (1, 10) and (3, 30) must give 10·x. At 5 the weights are -1 and 2, and the result is -10 + 60 = 50.

For antenna files I extend the message table with files whose outcome follows from the rules already checked there. A first record at 0 is reported as unsorted, so a negative one must be as well. A repeated frequency, or one that is not a number, after three good records must report only the sorting problem, because enough records have been read by then. A file holding only a comment and an empty line has no records at all, so it must report too few. I leave out a malformed record after three good ones: its message is not marked critical, and whether such a file counts as loaded is not something I can settle from the checks here.

The record limit is tried with 100 and 150 records today. A reader that starts warning only at 102 records passes both. I run the same checks for 101 and 150, and I also check that the last row kept is record 100, so a table that dropped the wrong end would fail. I confirm as well that the file with exactly 100 records keeps all of them, where until now only the absence of a message was checked.

The size limit needs the same care. The message says that the file is larger than 1048576 bytes, so a file of exactly that size must load. The present oversized file is three records followed by 1048576 '#' characters, which overshoots by the length of the records. I build a text of exactly 1048576 bytes, expect it to load silently with three rows, and then use that text plus a single '#' as the refused file. The load has to come before the oversized file is written, because load and this test use the same scratch directory, and ScratchDir empties it on every call. No other file has to change, since everything used here is already declared in the headers or defined in this test.

@@ -135,22 +135,33 @@
     const auto onlyRms = ComputeFieldStrength(in);
     EXPECT_TRUE(!onlyRms.rows[0] && onlyRms.rows[1] && !onlyRms.rows[2] && !onlyRms.rows[3]);
     // Each lambda spoils one input of a good set. No external reading, or one over threshold,
-    // gives NoExternal. No receiver rise, an external reading below the sound card, zero bandwidth
-    // or a negative frequency gives NotComputable. An NF of 4000 dB overflows the power of ten,
-    // which gives ArithmeticError.
+    // gives NoExternal. A receiver or external reading not above the sound card, or a bandwidth or
+    // frequency not above zero, gives NotComputable; each is tried at the limit and past it. An NF
+    // of 4000 dB overflows the power of ten, which gives ArithmeticError.
     const std::pair<void (*)(FieldStrengthInputs&), CalcOutcome> cases[] = {
         {[](FieldStrengthInputs& in) { in.ms3 = 0; }, CalcOutcome::NoExternal},
         {[](FieldStrengthInputs& in) { in.externalOverThreshold = true; }, CalcOutcome::NoExternal},
         {[](FieldStrengthInputs& in) { in.ms2 = in.ms1; }, CalcOutcome::NotComputable},
+        {[](FieldStrengthInputs& in) { in.ms2 = in.ms1 / 2; }, CalcOutcome::NotComputable},
+        {[](FieldStrengthInputs& in) { in.ms3 = in.ms1; }, CalcOutcome::NotComputable},
         {[](FieldStrengthInputs& in) { in.ms3 = in.ms1 / 2; }, CalcOutcome::NotComputable},
         {[](FieldStrengthInputs& in) { in.bandwidthHz = 0; }, CalcOutcome::NotComputable},
+        {[](FieldStrengthInputs& in) { in.bandwidthHz = -2700; }, CalcOutcome::NotComputable},
+        {[](FieldStrengthInputs& in) { in.frequencyMHz = 0; }, CalcOutcome::NotComputable},
         {[](FieldStrengthInputs& in) { in.frequencyMHz = -1; }, CalcOutcome::NotComputable},
         {[](FieldStrengthInputs& in) { in.rxNfDb = 4000; }, CalcOutcome::ArithmeticError}};
+    int number = 0;
     for (const auto& [change, outcome] : cases) {
+        ++number;
         FieldStrengthInputs spoilt = baseInputs();
         change(spoilt);
-        // The outcome is streamed as an integer so that a failure says which case broke.
-        EXPECT_EQ(ComputeFieldStrength(spoilt).outcome, outcome) << static_cast<int>(outcome);
+        const auto refused = ComputeFieldStrength(spoilt);
+        // Several cases share an outcome, so a failure names the case by its place, from 1.
+        EXPECT_EQ(refused.outcome, outcome) << "case " << number;
+        // NotComputable is silently empty: no detector row may be left in the grid.
+        if (outcome == CalcOutcome::NotComputable)
+            for (const auto& row : refused.rows)
+                EXPECT_FALSE(row.has_value()) << "case " << number;
     }
     // Y below 1 with a noisy receiver: Text falls below zero, nothing shown, Y kept.
     in = baseInputs(0.5), in.rxNfDb = 10;
@@ -181,10 +192,15 @@
     // Every name in kEnvironments must map to a curve whose own name is that same string.
     for (const char* env : kEnvironments)
         EXPECT_STREQ(P372Data(P372CurveForEnvironment(env).value()).name, env);
-    // An empty name, Galactic and a lower-case name must all be rejected: matching is exact, and
-    // Galactic is not an environment.
-    for (const char* other : {"", "Galactic", "rural"})
-        EXPECT_FALSE(P372CurveForEnvironment(other)) << other;
+    // An empty name, Galactic and near misses in case, spacing or length must all be rejected:
+    // matching is exact, and Galactic is not an environment.
+    for (const char* other : {"", "Galactic", "rural", "Rural ", " Rural", "Residentia", "Quiet",
+                              "Quiet Rural", "QuietRural"})
+        EXPECT_FALSE(P372CurveForEnvironment(other)) << '"' << other << '"';
+    // No curve holds at zero, below it, or as high as 1000 MHz.
+    for (P372Curve curve : kP372Curves)
+        for (double outside : {0.0, -7.0, 1000.0})
+            EXPECT_FALSE(P372InRange(curve, outside)) << P372Data(curve).name << " " << outside;
     // Range edges for the checked curves: 0.3 MHz and 250 MHz lie inside, and 100 MHz lies inside
     // for galactic noise. 0.29, 251, and 144 or 0 for galactic noise, lie outside.
     EXPECT_TRUE(P372InRange(P372Curve::QuietRural, 0.3) && P372InRange(P372Curve::Business, 250) &&
@@ -213,8 +229,18 @@
             << delta;
     c = CompareWithP372(10.0, 432.0, "Rural"); // outside the fitted range: given, flagged
     EXPECT_TRUE(c.FamDb && !c.inRange && !c.galacticInRange);
-    c = CompareWithP372(10.0, 7.0, ""); // no environment: Fa and galactic noise only
-    EXPECT_TRUE(!c.FamDb && !c.deltaDb && !c.placement && !c.curve && c.galacticInRange);
+    // No environment, or a name that is not one: Fa and galactic noise only.
+    for (const char* env : {"", "rural", "Rural ", "Galactic"}) {
+        c = CompareWithP372(10.0, 7.0, env);
+        EXPECT_TRUE(!c.FamDb && !c.deltaDb && !c.placement && !c.curve && c.galacticInRange) << env;
+        EXPECT_TRUE(!c.lowerDb && !c.upperDb && !c.inRange) << env;
+        EXPECT_NEAR(c.galacticDb, P372Median(P372Curve::Galactic, 7.0), 1e-9) << env;
+    }
+    // The median means nothing at a frequency of zero or below, so both curves must be flagged.
+    for (double fMHz : {0.0, -7.0}) {
+        c = CompareWithP372(10.0, fMHz, "Rural");
+        EXPECT_TRUE(!c.inRange && !c.galacticInRange) << fMHz;
+    }
 }
 
 TEST(csinterpolate, KnownPointsLinesAndSmoothCurves) {
@@ -244,6 +270,18 @@
     // The result must differ from allDouble, but by less than 0.1. That is about the size of float
     // rounding on a term near 7e5.
     EXPECT_TRUE(got != allDouble && std::fabs(got - allDouble) < 0.1) << got;
+    // The peak runs through (1000, 0), (1001, 1e6) and (1002, 0). With no curvature at the ends,
+    // 4·y'' = 6·(−1e6 − 1e6) at the middle knot, so y'' is −3e6 there.
+    EXPECT_NEAR(peak[1][2], -3e6, 1e-3);
+    EXPECT_TRUE(peak.front()[2] == 0 && peak.back()[2] == 0);
+    // Two beyond either end the middle knot's weight is −2, and the cubic gives −2e6 + 3e6. Going
+    // on along the chord would give −2e6, and along the end tangent −3e6.
+    for (double x : {998.0, 1004.0})
+        EXPECT_NEAR(csinterpolate(peak, x), 1e6, 1e-3) << x;
+    // Two rows are the least the spline takes: nothing to bend, so a straight line throughout.
+    const auto two = table({{1, 10}, {3, 30}});
+    for (double x : {0.0, 1.0, 2.0, 3.0, 5.0})
+        EXPECT_NEAR(csinterpolate(two, x), 10 * x, 1e-5) << x;
 }
 
 TEST(ReadAntennaFile, GoodFilesInEveryLineEndingAndSeparator) {
@@ -280,6 +318,11 @@
         {records(3) + "2.5\t1\n", {unsorted}},
         {"0\t10\n" + records(3), {unsorted, tooFew}},
         {"abc\t10\n" + records(3), {unsorted, tooFew}},
+        {"-1\t10\n" + records(3), {unsorted, tooFew}},
+        // A repeated frequency, or one that is not a number, after enough good records.
+        {records(3) + "3\t7\n", {unsorted}},
+        {records(3) + "abc\t7\n", {unsorted}},
+        {"# nothing but a comment\n\n", {tooFew}},
         {"1 10\n2\t20\n3\t30\n", {"Bad data record, aborting.", tooFew}},
         {"1\t10\n\t\n2\t20\n  \t \n3\t30\n", {}}, // lines of blanks and tabs are empty lines
         {"1\t1e308\n2\t-1e308\n3\t1e308\n", {notFinite}},
@@ -298,17 +341,28 @@
     // load.
     load("#* " + std::string(900000, 'Y') + "\n" + records(3), f);
     EXPECT_TRUE(f.Ok && f.Antenna->size() == 4093u); // only its start
-    // 100 records load silently. 150 records raise one warning and keep the first 100.
+    // 100 records load silently. One more, like 50 more, raises one warning and keeps the first
+    // 100.
     EXPECT_EQ(load(records(100), f), std::vector<std::string>{});
-    EXPECT_EQ(load(records(150), f), std::vector<std::string>{"Too many records in Antenna File, "
-                                                              "discarding excess."});
-    ASSERT_TRUE(f.Ok && f.IntTable.size() == 100u); // the first 100 load
-    // Record 50 is (50, 100), so interpolating exactly at that knot must give 100.
-    EXPECT_EQ(csinterpolate(f.IntTable, 50), 100);
+    EXPECT_TRUE(f.Ok && f.IntTable.size() == 100u);
+    for (int count : {101, 150}) {
+        EXPECT_EQ(load(records(count), f),
+                  std::vector<std::string>{"Too many records in Antenna File, "
+                                           "discarding excess."})
+            << count;
+        ASSERT_TRUE(f.Ok && f.IntTable.size() == 100u) << count; // the first 100 load
+        EXPECT_EQ(f.IntTable.back()[0], 100) << count;
+        // Record 50 is (50, 100), so interpolating exactly at that knot must give 100.
+        EXPECT_EQ(csinterpolate(f.IntTable, 50), 100) << count;
+    }
+    // Three records filled up with '#' to exactly 1048576 bytes are not yet too large.
+    const std::string atLimit = records(3) + std::string((1 << 20) - records(3).size(), '#');
+    EXPECT_EQ(load(atLimit, f), std::vector<std::string>{});
+    EXPECT_TRUE(f.Ok && f.IntTable.size() == 3u);
+    // load empties the scratch directory, so the files below are written after the last load.
     const auto dir = test::ScratchDir();
-    // Three records followed by 1 MiB of '#' take the file past the 1048576-byte limit named in
-    // the expected reason.
-    const auto huge = test::WriteBytes(dir / "huge.tab", records(3) + std::string(1 << 20, '#'));
+    // A single '#' more takes the file past the limit named in the expected reason.
+    const auto huge = test::WriteBytes(dir / "huge.tab", atLimit + "#");
     const std::pair<std::string, std::string> unreadable[] = {
         {(dir / "none.tab").string(), "No such file or directory"},
         {huge, "it is larger than 1048576 bytes"},
